The demo restart test does not notice which workplace a later start opens. The office user can choose between two companies, yet the test picks the first one and then accepts any office page, both after the restart and after the saved login. A start that always opened the first company would pass.

I want the restart proven for both companies. After the restart, and again after the saved-login sign-in, the office must belong to the company chosen at the first sign-in. The first sign-in should check this too. Existing test names and checks must stay, and the typed sign-in steps should no longer be written out twice.

The restart test starts the host twice on the same folder and proves that the second start reaches the office without a sign-in. Its condition is the local lambda `reachedOffice`, which asks for the location `/office` and an `OfficeAppShell` below the app. Neither of these says whose office it is. The test uses the same condition after the click on the saved login, so that step is equally blind to the company.

The blindness matters because of how the first start chooses. `chooseTheDemoWorkplace` waits for the tiles named `workplaceTile` and clicks `tiles.front()`. The first tile is also what a program would most likely open if it lost the stored choice and fell back to the first membership. The one workplace the test exercises is therefore the one for which such a fault does not show.

Two things have to change together. The test must read the name of the workplace that is open, and it must also run with the second tile. Comparing the name while still choosing the first tile would not expose a fallback to the first one. Choosing the second tile without comparing the name would still accept any office.

For the name I use `OfficeCompanyNameText::sessionName()`, a public static function in the office shell's header, which is already included. It gives the session's company name, or the active membership's name when there is none. `AppSession` also offers `lastCompanyId()`, but that is the remembered choice rather than the workplace that is open, and it would not tie back to the text the user clicked. The title on the tile and the name from the session should be the same text, since both probably come from the membership.

The choosing function takes the index of a tile and hands out the name through a `QString &`. An out parameter fits because the gtest `ASSERT_` macros need a function that returns void. The poll now succeeds when `index < tiles.size()` and the tile at that index is visible. For index 0 this is the condition that holds today: the list is not empty and its front is visible.

The existing title check stays as it is and still reads the first tile, whichever tile is chosen. That is useful for the second one, because it pins the order: if the first tile carries the demo workplace's name, the tile at index 1 is the other company. I add a check that the chosen title differs from the first when the index is not 0, because two equal names would make the later comparison meaningless.

As an example, take the two tiles, demo workplace first and sister company second, and a program whose second start always opens the first. Today the test clicks the first tile, `restored` becomes true, and the test passes. With index 1, `workplace` holds the sister company's name after the first start. The second start then gives the demo workplace's name from `sessionName()`, and the `EXPECT_EQ` right after `ASSERT_TRUE(restored)` fails with both names in its output.

As a second example, suppose the choice page shows a single tile. Today the poll accepts it at once. With index 0 the new condition is `0 < 1`, so the result is the same. With index 1 it is `1 < 1`, so the poll runs out its 20 seconds and the `ASSERT_TRUE` fails and prints the current location. That is the right outcome, since the sister company is then missing from the choice.

The whole restart walk should run for both companies, including the saved login and the checks at its end. A value-parameterised suite is the obvious gtest tool, but it needs a fixture of its own and would give the existing case a different full name. A filter on `DemoSignInTest` would then silently skip it. I move the body into a fixture member, `restartTheDemoIn`, and call it from two `TEST_F` cases. The existing case keeps its name and the new one states its own purpose.

Because the body becomes a member function, its fatal assertions return from that function and not from the test. That is harmless here, as each of the two cases consists of this single call. The member still reaches `m_home`, so the search for files that hold the password works as before and now covers the sister company's run as well.

The typed sign-in is written out in both the restart test and the fresh-start test: the personal device option, the continue button, the two fields, the primary button, the tile and the wait for the office. I gather these steps in `signInOnAFreshDevice`, so that choosing a workplace and checking the opened one happen in one place. The name check follows the wait for the office, so the fresh-start case gains it without extra lines of its own. The condition for the office becomes the function `officeIsShown`, which keeps the guarantee that `app` is not null when the location matches.

A helper raises a question about failures, because an `ASSERT_` inside it leaves only the helper. Today `chooseTheDemoWorkplace` can fail fatally and its caller still goes on to wait up to 20 seconds for an office that will not come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller leave as well. In the window lambdas the scope guard then closes the window, so the event loop ends and the run returns.

The fresh-start case keeps its own wait for the device question, because it reads the banner before anything is clicked. The helper waits for the same page again, which should succeed immediately since that page is still showing. In the restart walk that wait comes from the helper alone, and the later wait for the saved login on disk stays behind it, so the window still does not close before the login is stored.

What the tests should pin down is the name at three moments: after the typed sign-in, after the restart, and after the saved login has signed in. The last one matters on its own, because signing out clears the session and the next sign-in has to find the remembered company again. The existing walk already reaches the office there without a choice page, so the same should hold for the second company. That its role also leads to `/office` is an assumption I make from the comment that the office user runs it too. The comment at the top of the file speaks of one restart case, so its wording changes with the second.

@@ -4,7 +4,7 @@
  * lambda on the window, then starts the event loop through runApplication; the lambda polls route
  * and page after each step and closes the window when it leaves, which lets runHost return.
  * Bootstrap, session and demo state belong to the process, so it is reset around each case and
- * between the two starts of the restart case. A keychain that refuses calls can be slipped in
+ * between the two starts of a restart case. A keychain that refuses calls can be slipped in
  * while the services register, and the folder is then searched for files that hold a secret.
  */
 #include <QApplication>
@@ -90,6 +90,10 @@
         localbackend::DemoBackend::setPasswordHashIterations(std::nullopt);
     }
 
+    // Signs in at the workplace whose tile stands at the index, starts the demo a second time and
+    // checks that this start, and the saved login after it, both come back to that workplace.
+    void restartTheDemoIn(qsizetype index);
+
     // Root of all that a run writes, and the folder filesHolding searches. It is deleted with the
     // fixture, after TearDown has let go of the app.
     QTemporaryDir m_home;
@@ -128,31 +132,68 @@
 }
 
 // The demo's office user also runs a sister company, so a first sign-in on a device leads to
-// the choice of the two: the demo workplace itself is chosen.
-void chooseTheDemoWorkplace()
-{
-    // Filled inside the poll, so the tile clicked is the one found on the last pass.
-    QWidget *tile = nullptr;
+// the choice of the two. These are the places of their tiles on that page.
+constexpr qsizetype demoWorkplaceTile = 0;
+constexpr qsizetype sisterCompanyTile = 1;
+
+// Chooses the workplace whose tile stands at the index and hands out the name on that tile.
+void chooseWorkplace(qsizetype index, QString &name)
+{
+    // Filled inside the poll, so the tiles read and clicked are those found on the last pass.
+    QList<QWidget *> tiles;
     ASSERT_TRUE(pumpUntil(
         [&] {
             QWidget *page = currentPage();
             if (location() != QStringLiteral("/workplace") || page == nullptr)
                 return false;
-            const QList<QWidget *> tiles
-                = page->findChildren<QWidget *>(QStringLiteral("workplaceTile"));
+            tiles = page->findChildren<QWidget *>(QStringLiteral("workplaceTile"));
             // The tile must be visible as well as present, since a click on a widget not yet shown
-            // would not act as the user's does. The first tile found is taken, and its title is
-            // checked below, so a changed order of the workplaces fails there instead of opening
-            // the sister company.
-            tile = tiles.isEmpty() || !tiles.front()->isVisible() ? nullptr : tiles.front();
-            return tile != nullptr;
+            // would not act as the user's does.
+            return index < tiles.size() && tiles.at(index)->isVisible();
         },
         std::chrono::seconds(20)))
         << location().toStdString();
-    auto *title = tile->findChild<QLabel *>(QStringLiteral("workplaceTitleLabel"));
+    // The first tile is checked whichever is chosen, so a changed order of the workplaces fails
+    // here instead of opening the other one.
+    auto *title = tiles.front()->findChild<QLabel *>(QStringLiteral("workplaceTitleLabel"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Solent Freight Haulage Ltd"));
-    click(tile);
+    auto *chosen = tiles.at(index)->findChild<QLabel *>(QStringLiteral("workplaceTitleLabel"));
+    ASSERT_NE(chosen, nullptr);
+    // With equal names, no later check could tell the two workplaces apart.
+    if (index != demoWorkplaceTile)
+        EXPECT_NE(chosen->text(), title->text());
+    name = chosen->text();
+    click(tiles.at(index));
+}
+
+// True while the app shows the office, of whichever workplace. The order of the conditions
+// matters: location() is "/office" only when the content is a PlimSorraApp, so app is not null
+// when findChild is called on it.
+bool officeIsShown()
+{
+    auto *app = qobject_cast<PlimSorraApp *>(AppLauncher::content());
+    return location() == QStringLiteral("/office")
+        && app->findChild<OfficeAppShell *>() != nullptr;
+}
+
+// The first sign-in on a fresh installation, from the device question to the office of the
+// workplace whose tile stands at the index. Hands out the name of that workplace. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the caller's steps.
+void signInOnAFreshDevice(qsizetype index, QString &name)
+{
+    ASSERT_TRUE(pumpUntil([] { return qobject_cast<DeviceModeSetupScreen *>(currentPage()); }));
+    click(onPage<DeviceModeOption>("personalModeOption"));
+    click(onPage<QPushButton>("continueButton"));
+    ASSERT_TRUE(pumpUntil([] { return location() == QStringLiteral("/login"); }));
+    const std::optional<DemoSignInDetails> demo = DemoMode::signIn();
+    ASSERT_TRUE(demo.has_value());
+    QTest::keyClicks(onPage<QLineEdit>("login_identifier_field"), demo->email);
+    QTest::keyClicks(onPage<QLineEdit>("loginPasswordField"), demo->password);
+    click(onPage<QPushButton>("login_primary_button"));
+    ASSERT_NO_FATAL_FAILURE(chooseWorkplace(index, name));
+    ASSERT_TRUE(pumpUntil(officeIsShown, std::chrono::seconds(20))) << location().toStdString();
+    EXPECT_EQ(OfficeCompanyNameText::sessionName(), name);
 }
 
 // In place of the keychain the host registers, one that refuses every call, as a desktop without
@@ -261,19 +302,15 @@
 
 // Starts the host twice on the same folder, with the process state forgotten in between, so what
 // the second start knows must come from disk. The first start signs in by typing; the second must
-// arrive at the office untouched, then sign out and return through the saved login's button.
-TEST_F(DemoSignInTest, ARestartedDemoWithoutAWorkingKeychainKeepsItsSessionAndItsSavedLogin)
+// arrive at the office untouched, then sign out and return through the saved login's button. Both
+// times the office must be that of the workplace chosen in the first start.
+void DemoSignInTest::restartTheDemoIn(qsizetype index)
 {
     const auto keychain = refuseTheKeychain();
     ASSERT_NE(keychain, nullptr);
     const auto finish
         = qScopeGuard([] { platform::PlatformServices::setRegistrationObserver({}); });
-    // The order of the two conditions matters: location() is "/office" only when the content is a
-    // PlimSorraApp, so app is not null when findChild is called on it.
-    const auto reachedOffice = [] {
-        auto *app = qobject_cast<PlimSorraApp *>(AppLauncher::content());
-        return location() == QStringLiteral("/office") && app->findChild<OfficeAppShell *>();
-    };
+    QString workplace;
 
     // First start: the office signs in with the login kept on the device.
     bool firstSignedIn = false;
@@ -286,18 +323,7 @@
                 // window on that way out too; otherwise the event loop would go on and runHost
                 // would not return.
                 const auto close = qScopeGuard([&] { window.close(); });
-                ASSERT_TRUE(
-                    pumpUntil([] { return qobject_cast<DeviceModeSetupScreen *>(currentPage()); }));
-                click(onPage<DeviceModeOption>("personalModeOption"));
-                click(onPage<QPushButton>("continueButton"));
-                ASSERT_TRUE(pumpUntil([] { return location() == QStringLiteral("/login"); }));
-                const std::optional<DemoSignInDetails> demo = DemoMode::signIn();
-                ASSERT_TRUE(demo.has_value());
-                QTest::keyClicks(onPage<QLineEdit>("login_identifier_field"), demo->email);
-                QTest::keyClicks(onPage<QLineEdit>("loginPasswordField"), demo->password);
-                click(onPage<QPushButton>("login_primary_button"));
-                chooseTheDemoWorkplace();
-                ASSERT_TRUE(pumpUntil(reachedOffice, std::chrono::seconds(20)));
+                ASSERT_NO_FATAL_FAILURE(signInOnAFreshDevice(index, workplace));
                 // The saved login is written after the session, as the sign-in finishes.
                 firstSignedIn = pumpUntil([] {
                     // Opened afresh on each pass to see what is on disk now; while the file is
@@ -332,8 +358,9 @@
                 // outside demo mode finds the refusing keychain itself.
                 ASSERT_TRUE(dynamic_cast<platform::FileFallbackSecureStore *>(
                     platform::PlatformServices::secureStore().get()));
-                restored = pumpUntil(reachedOffice, std::chrono::seconds(20));
+                restored = pumpUntil(officeIsShown, std::chrono::seconds(20));
                 ASSERT_TRUE(restored) << location().toStdString();
+                EXPECT_EQ(OfficeCompanyNameText::sessionName(), workplace);
                 // Read as soon as the office is reached, and once more after the saved login has
                 // signed in, which gives the two entries compared at the end.
                 messages.append(shownMessage(window));
@@ -353,7 +380,9 @@
                     return saved != nullptr;
                 }));
                 click(saved);
-                savedLoginSignedIn = pumpUntil(reachedOffice, std::chrono::seconds(20));
+                savedLoginSignedIn = pumpUntil(officeIsShown, std::chrono::seconds(20));
+                // Signing out ended the session, but not the device's memory of the workplace.
+                EXPECT_EQ(OfficeCompanyNameText::sessionName(), workplace);
                 messages.append(shownMessage(window));
             });
             return plimsorra::runApplication(window);
@@ -380,6 +409,19 @@
                            platform::FileFallbackSecureStore::fileName}));
 }
 
+// The demo workplace has the first tile, so this case alone would also pass if every start simply
+// opened the first workplace.
+TEST_F(DemoSignInTest, ARestartedDemoWithoutAWorkingKeychainKeepsItsSessionAndItsSavedLogin)
+{
+    restartTheDemoIn(demoWorkplaceTile);
+}
+
+// The other workplace: a later start has to remember the choice to come back to it.
+TEST_F(DemoSignInTest, ARestartedDemoReopensTheSisterCompanyChosenAtTheFirstSignIn)
+{
+    restartTheDemoIn(sisterCompanyTile);
+}
+
 // Walks the first sign-in with the secure store the host registers itself, without the refusing
 // keychain. The banner text is copied out while the window exists and compared once the run is
 // over.
@@ -399,23 +441,8 @@
                 ASSERT_NE(wrapper, nullptr);
                 banner = wrapper->bannerText();
 
-                click(onPage<DeviceModeOption>("personalModeOption"));
-                click(onPage<QPushButton>("continueButton"));
-                ASSERT_TRUE(pumpUntil([] { return location() == QStringLiteral("/login"); }));
-
-                const std::optional<DemoSignInDetails> demo = DemoMode::signIn();
-                ASSERT_TRUE(demo.has_value());
-                QTest::keyClicks(onPage<QLineEdit>("login_identifier_field"), demo->email);
-                QTest::keyClicks(onPage<QLineEdit>("loginPasswordField"), demo->password);
-                click(onPage<QPushButton>("login_primary_button"));
-                chooseTheDemoWorkplace();
-                ASSERT_TRUE(pumpUntil(
-                    [] {
-                        auto *app = qobject_cast<PlimSorraApp *>(AppLauncher::content());
-                        return location() == QStringLiteral("/office")
-                            && app->findChild<OfficeAppShell *>() != nullptr;
-                    },
-                    std::chrono::seconds(20)));
+                QString workplace;
+                ASSERT_NO_FATAL_FAILURE(signInOnAFreshDevice(demoWorkplaceTile, workplace));
                 // Comes last, so an ASSERT that leaves the lambda early keeps it false. The exit
                 // code alone would not show that, because the guard closes the window either way.
                 reachedOffice = true;
